A connection accepted into a SocketTimed stays in blocking mode on Linux, so its send and receive time-outs do not hold: a silent or stalled peer can block the thread indefinitely. Such a connection should be non-blocking as soon as it is accepted. Connections accepted into a plain Socket should stay as they are. If switching the mode fails, accept or create should close the socket and answer false, with the cause in errno.

SocketTimed::__Create calls EnableNonblockingIO(true) after the base __Create and closes the socket if that fails, because a blocking socket would ignore every time-out. SocketTimed::__Accept has no such step. It waits for the listening descriptor and then returns whatever Socket::__Accept answers. The base function probably uses plain accept, and on Linux that does not pass O_NONBLOCK from the listening descriptor to the new one. A SocketTimed passed as conn therefore carries time-outs but holds a blocking descriptor.

The comment at the top of the file shows why this matters. Receive waits first and then tries once, while send tries first and waits only when the call is pending. Suppose conn is a SocketTimed with a receive time-out of 200 ms and its peer stays silent. Today the wait ends after 200 ms, but the single try that follows blocks until the peer sends something or the connection ends. With the descriptor non-blocking, the same try returns at once with EAGAIN, and Recv answers true with 0 bytes, as the class promises for a quiet time-out. Sending has the same problem: on a full buffer a blocking send sleeps in the kernel and never reaches the wait that applies the send time-out.

I could pass MSG_DONTWAIT in the send and receive calls instead. That would also change how descriptors handed in through Attach behave, and the file says they keep the mode they came with. It would also have to be repeated for each kind of call. Setting the mode once, when the descriptor arrives, matches what __Create already does. I therefore move that step into a file-local helper, _UnblockOrClose, and use it in both places. The helper saves errno around Close, since closing may overwrite the cause that callers are meant to read.

The conn parameter is a Socket&, so it may be a plain Socket. That class has no time-outs, and its users probably rely on blocking calls, so its descriptor must not change. Socket has virtual functions, so a dynamic_cast to SocketTimed tells the two apart and also accepts classes derived from SocketTimed. If the base accept answers false, the result is passed on as before and conn is not touched further. If the mode cannot be set, conn is closed and __Accept answers false, so no connection with ineffective time-outs reaches the caller. Code that takes the raw descriptor of an accepted SocketTimed and expects it to block will now see EAGAIN, which I should check for in the rest of the program.

A test should accept a loopback connection into a SocketTimed and check that fcntl with F_GETFL reports O_NONBLOCK. With a short receive time-out and a silent peer, Recv should then return true with got equal to 0. A second case should accept into a plain Socket and check that, on Linux, O_NONBLOCK is still clear. The comment at the top has to name both cases as well, because it currently mentions only __Create as turning blocking off.

@@ -1,8 +1,9 @@
 /*
  * Puts a time limit on socket calls by making the descriptor non-blocking and waiting for it with
  * select. Connect and send try first and wait only when the call is pending; accept and receive
- * wait first and then try once. __Create turns blocking off, so a descriptor handed in through
- * Attach keeps the mode it came with. The limit applies to each wait, so a Send that keeps making
+ * wait first and then try once. __Create turns blocking off, and __Accept does so for a connection
+ * accepted into a SocketTimed. A descriptor handed in through Attach, or accepted into a plain
+ * Socket, keeps the mode it came with. The limit applies to each wait, so a Send that keeps making
  * progress may outlast the send time-out.
  */
 #include "Nubo/core/inet/socket_timed.h"
@@ -15,16 +16,23 @@
 namespace
 {
 constexpr uint32_t SEND_PIECE_MAX = 32768;
+
+// Turns blocking off. A blocking socket would ignore every time-out, so one that cannot be switched
+// is closed, with the cause left in errno.
+bool _UnblockOrClose(Socket& sock)
+{
+    if(sock.EnableNonblockingIO(true))
+        return true;
+    const int cause = errno; // Close may overwrite it
+    sock.Close();
+    errno = cause;
+    return false;
+}
 }
 
 bool SocketTimed::__Create(const sockaddr& addr, socklen_t len, int type, bool reuse, int family)
 {
-    if(!Socket::__Create(addr, len, type, reuse, family))
-        return false;
-    if(EnableNonblockingIO(true))
-        return true;
-    Close(); // a blocking socket would ignore every time-out
-    return false;
+    return Socket::__Create(addr, len, type, reuse, family) && _UnblockOrClose(*this);
 }
 
 bool SocketTimed::__ConnectTo(const sockaddr& addr, socklen_t len)
@@ -36,7 +44,11 @@
 
 bool SocketTimed::__Accept(Socket& conn, sockaddr& peer, socklen_t len)
 {
-    return _WaitForReady(_descriptor, false, _recv_timeout) && Socket::__Accept(conn, peer, len);
+    if(!_WaitForReady(_descriptor, false, _recv_timeout) || !Socket::__Accept(conn, peer, len))
+        return false;
+    // On Linux the new descriptor blocks even when the listening one does not. Only a SocketTimed
+    // has time-outs to keep; a plain Socket is left as it was accepted.
+    return !dynamic_cast<SocketTimed*>(&conn) || _UnblockOrClose(conn);
 }
 
 bool SocketTimed::Recv(void* buf, uint32_t size, uint32_t& got, bool)
